When an old ascension log is compressed, the resulting ".bz2" file is dated by the moment of compression, and the original with its own date is then removed. After one login, the compressed logs in the directory all carry roughly the same recent date, so a listing by date no longer shows when an ascension was last played. The compressed file should have the modification time that the log had. If that time cannot be read or set, print a "WARNING: " line naming the log and the reason, and compress the log anyway.

In compress_one_log the compressed pieces go into a freshly created TempFile, which is closed with out.close(true). Between the writes and that close, the file's times are never touched, so its modification time is simply the moment of the last write. The header comment describes the rest of the sequence: the file is moved to the ".bz2" name and the original is removed. The log's own date disappears with the original, and nobody can recover it from the directory afterwards.

Take a log last written on 1 March at 18:00 and a login on 10 June at 09:00 that compresses it. Under the present lines the ".bz2" file is dated 10 June, a little after 09:00, and so is every other log handled in that run, give or take the pacing. With the new lines the time is read from the log first and given to the temporary file, so the ".bz2" file is dated 1 March 18:00. The compressed bytes are the same in both cases, because a modification time is file metadata.

The position of the call matters. It has to come after the last out.write, because a later write would set the modification time to the present again. It also has to come before out.close(true), because that close performs the fsync, and the fsync then carries the new time to disk together with the bytes. Setting the time after the move into place would leave a window in which a crash keeps the wrong date, and it would need another sync.

I read the time before compress_file opens the log, so it belongs to the state that is about to be compressed. The run is deliberately slow, and reading the time at the end would pick up whatever happened to the log meanwhile. If something rewrote the log with identical bytes during the run, the compressed file would carry the earlier time, which I find acceptable.

For the calls themselves I use std::filesystem::last_write_time, in its reading and its writing overload. The fs alias is already in use here, so no new include is needed. The alternative is fstat with futimens on out.fd(), which avoids a second path lookup, but the name of the time field in struct stat differs between platforms. The temporary file was created by this run, so addressing it by out.path() is good enough. I leave the access time alone, since reading the log for compression disturbs it anyway.

The remaining question is what a failure should do. Throwing would fit the other file errors, which the caller reports before it goes on to the next log. But on a filesystem that refuses to set times, every old log would then stay uncompressed at every login, although compression works there today. A date is not worth that. So both helpers take the error_code overloads and print one warning with the log's path and the system's message. If the reading fails, the time is absent and the setting step is skipped, which means one log gives at most one such warning. On such a filesystem the ".bz2" file keeps the date it gets today, and the log is compressed as before.

In the ordinary case the console output stays as it is, because the new line appears only on failure. The number of pauses does not change either, since both throttle_chunks calls keep their arguments. The two comments at the top of the file need to mention the new step and the fact that its failure holds nothing up.

A test should write a log for "Bob", set its modification time well into the past, read that time back, and run compress_old_logs("Bob", 2, [] {}). The ".bz2" file must then have exactly the time that was read back. Comparing with the value read back, and not with the one requested, keeps the test independent of the filesystem's time resolution. Two logs with different dates in one run would also show that each file gets its own time. The warning path is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Compression of old ascension logs with libbz2, verified before the original goes.
 //
 // Per log: compress into memory (pieces of compressed_piece_bytes, paced), write to a new
-// temporary file in the log directory, fsync and close it, read it back (paced), check it
+// temporary file in the log directory, give that file the log's modification time, fsync
+// and close it, read it back (paced), check it
 // against what was compressed, decompress it piece by piece straight into a byte-for-byte
 // comparison with the original (no decompressed copy anywhere), then move it to
 // "<log>.bz2" without replacing anything, flush the directory, and only then remove the
@@ -10,7 +11,8 @@
 //
 // Invariants: every descriptor and bzip2 stream is owned by an RAII holder; a temporary
 // file that was not moved into place is removed on every path out of the function that
-// made it; the original log is read, never written.
+// made it; the original log is read, never written. A modification time that cannot be
+// carried over is reported and holds nothing up: the log is compressed all the same.
 #include "datafiles/LogCompression.hpp"
 
 #include "KoL/Bzip2Stream.hpp"
@@ -231,6 +233,31 @@
   return found;
 }
 
+void warn_time_not_kept(const std::string& log_path, const std::error_code& ec) {
+  KoL::console_line("WARNING: could not keep the modification time of " + KoL::shown_path(log_path) + ": " +
+                    ec.message());
+}
+
+// When the log was last written; absent, after a warning, when that cannot be read.
+std::optional<fs::file_time_type> modification_time_of_log(const std::string& log_path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(log_path, ec);
+  if (ec) {
+    warn_time_not_kept(log_path, ec);
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Dates the compressed file at `path` like its log, so that the log directory still shows
+// when an ascension was last played. The date is no part of the log's contents: a
+// filesystem that refuses it costs a warning, not the compression.
+void set_modification_time(const std::string& path, fs::file_time_type time, const std::string& log_path) {
+  std::error_code ec;
+  fs::last_write_time(path, time, ec);
+  if (ec) warn_time_not_kept(log_path, ec);
+}
+
 // Steps of one log; every outcome but a failure is reported on the console.
 void compress_one_log(const std::string& log_path, const std::string& directory, const PauseFn& pause) {
   const std::string compressed_path = log_path + std::string(kCompressedSuffix);
@@ -245,9 +272,13 @@
   }
 
   KoL::console_line("INFO: compressing " + log_path);
+  // Read before the slow part, so that it is the time of the bytes compressed below.
+  const std::optional<fs::file_time_type> last_written = modification_time_of_log(log_path);
   const PieceStream compressed = throttle_chunks(compress_file(log_path), pause);
   TempFile out(directory);
   for (const std::string& piece : compressed) out.write(piece);
+  // After the last write, which sets the time anew, and before the fsync, which flushes it.
+  if (last_written) set_modification_time(out.path(), *last_written, log_path);
   out.close(true);
   KoL::console_line("INFO: compressed " + log_path);
 
